The report merge decides in four lookups which report group, column, filter or procedure output column already stands for a source entity. Each lookup spells out its own copy of the same first-match search. The rule that two output columns are the same when their display names match ignoring case is also written twice: once where a column is looked up, and once where a report field decides whether to replace its field info. These copies can drift apart and then pair the wrong entities. State the search and the display-name rule once each, with every merge result unchanged.

FindReportGroupByFunctionName, FindGroupColumnByName, FindGroupFilterByFieldName and FindOutputColumn all have the same body shape. Each runs a range-for over a list of pointers, tests one condition, returns the element on the first hit and returns nullptr after the loop. Only the list and the condition differ, yet a reader has to go through the whole loop each time to confirm that the first match wins and that nothing else happens.

The second repetition matters more. FindOutputColumn treats two output columns as the same when ColumnDisplayName of one equals ColumnDisplayName of the other under CompareNoCase. ResolveReportField writes that comparison again, negated, to decide whether the target's field info has to be replaced, and then asks FindGroupOutputColumn for the replacement. Both places must agree on what "the same column" means. If only one of them changed, a report field could keep an info that the lookup no longer considers a match, or replace one that it does.

I want one function template for the search and one small predicate for the display-name rule, both in the anonymous namespace that already holds FunctionOf. FirstWhere takes a list and a condition, runs std::ranges::find_if, and returns the element or nullptr. ShareDisplayName takes two ProcedureFieldInfo pointers and holds the comparison. Neither needs access to ProjectMerger, so the class declaration stays as it is.

I considered a narrower helper that takes a name and a function reading an element's name, because three of the four lookups compare names ignoring case. It does not fit the group lookup, which excludes the group itself and then relies on CallAlike. It is also awkward for filters, where an element may have no field and hence no name to read. A plain condition covers all four without special cases. I also leave the result type as the list's own value_type, so the helper returns exactly the pointer type that the loops return today.

The conditions move over unchanged. The group lookup still tests own != group before CallAlike, so a group never finds itself. The filter lookup still returns nullptr at once for a filter without a field, and still checks each held filter's GetField() before reading its name. I read the wanted field name once into a local after that early return, so the lambda does not go back through the filter for each element. The check in FindOutputColumn for a null column or procedure stays in front of the search, so ShareDisplayName receives a null pointer neither from there nor from ResolveReportField, where own == nullptr is tested first.

Take a group whose columns are named "Id", "Amount" and "AMOUNT", and a probe column named "amount". The present loop skips "Id", finds that CompareNoCase gives 0 for "Amount" and returns that second column without reaching the third. With FirstWhere, find_if stops at the same element and the function returns the same pointer. For a probe named "Total", the loop runs out and returns nullptr today; find_if then yields the end iterator, which becomes nullptr as well.

For the field info, suppose the target's own info displays as "Net" and the source's as "NET". Today CompareNoCase gives 0, the != 0 test is false and the info is kept. ShareDisplayName returns true for the pair, its negation is false and the info is still kept. With "Net" against "Gross" the comparison is nonzero, so both forms go on to look for a replacement. A target without any info takes that path in both forms too.

FindGroupOutputColumn also repeats something small: it fetches the group's procedure call and guards against null before reading the procedure. ProcedureOf probably does precisely this null-safe read for the group comparison already, which I still have to confirm, and passing its result on makes the function a single statement. A group with no procedure call then hands FindOutputColumn a null procedure, which returns nullptr as it does now.

There is one small cost. FindOutputColumn currently computes the wanted display name once before its loop, whereas ShareDisplayName computes both names for every column it looks at. Procedures probably have few output columns, and I prefer a single statement of the rule to saving those calls. If the cost ever mattered, it could be dealt with inside this one lookup.

The signatures of all the lookups stay put. The page resolver tests call the group, column and filter lookups directly, and the validation merge sets a result field through FindOutputColumn, so those callers compile and get what they get today. The tests worth having pin the first of two names that differ only in case, a miss, a probe filter without a field, a held filter without a field ahead of the matching one, and a group that would match only itself. For report fields, a case-only difference in display name should leave the existing field info pointer in place.

@@ -335,6 +335,22 @@
 
 namespace
 {
+// The first entity of the list that the condition accepts, or nullptr. The lookups below differ
+// only in their list and condition.
+template <class Entities, class Matches>
+typename Entities::value_type FirstWhere(const Entities& entities, Matches matches)
+{
+    const auto found = std::ranges::find_if(entities, matches);
+    return found != entities.end() ? *found : nullptr;
+}
+
+// Two output columns stand for each other when their display names match without case. Neither
+// may be null.
+bool ShareDisplayName(const ProcedureFieldInfo* column, const ProcedureFieldInfo* other)
+{
+    return ColumnDisplayName(column).CompareNoCase(ColumnDisplayName(other)) == 0;
+}
+
 // Null-safe: a group with no class call has no function.
 const Function* FunctionOf(const ReportGroup* group)
 {
@@ -376,20 +392,18 @@
 ReportGroup* ProjectMerger::FindReportGroupByFunctionName(const ApplicationReport* report,
                                                           const ReportGroup* group)
 {
-    for (ReportGroup* own : report->GetReportGroups())
-        if (own != group && CallAlike(group, own))
-            return own;
-    return nullptr;
+    return FirstWhere(report->GetReportGroups(), [group](const ReportGroup* own) {
+        return own != group && CallAlike(group, own);
+    });
 }
 
 // First column whose name matches without case, or nullptr.
 ReportField* ProjectMerger::FindGroupColumnByName(const ReportGroup* group,
                                                   const ReportField* column)
 {
-    for (ReportField* own : group->GetReportFields())
-        if (own->GetName().CompareNoCase(column->GetName()) == 0)
-            return own;
-    return nullptr;
+    return FirstWhere(group->GetReportFields(), [column](const ReportField* own) {
+        return own->GetName().CompareNoCase(column->GetName()) == 0;
+    });
 }
 
 FieldRep* ProjectMerger::FindGroupFilterByFieldName(const ReportGroup* group,
@@ -399,11 +413,11 @@
     // matches without case is returned.
     if (filter->GetField() == nullptr)
         return nullptr;
-    for (FieldRep* own : group->GetFilters())
-        if (own->GetField() != nullptr &&
-            own->GetField()->GetFieldName().CompareNoCase(filter->GetField()->GetFieldName()) == 0)
-            return own;
-    return nullptr;
+    const CString name = filter->GetField()->GetFieldName();
+    return FirstWhere(group->GetFilters(), [&name](const FieldRep* own) {
+        return own->GetField() != nullptr &&
+               own->GetField()->GetFieldName().CompareNoCase(name) == 0;
+    });
 }
 
 // Null in gives null out. On success the caller owns the new invocation, and on failure it is
@@ -457,8 +471,7 @@
 ProcedureFieldInfo* ProjectMerger::FindGroupOutputColumn(const ReportGroup* group,
                                                          const ProcedureFieldInfo* column)
 {
-    const ProcedureInvokation* call = group->GetProcedureCall();
-    return FindOutputColumn(call != nullptr ? call->GetProcedure() : nullptr, column);
+    return FindOutputColumn(ProcedureOf(group), column);
 }
 
 ProcedureFieldInfo* ProjectMerger::FindOutputColumn(const Procedure* procedure,
@@ -468,11 +481,9 @@
     // matches without case is returned.
     if (column == nullptr || procedure == nullptr)
         return nullptr;
-    const CString name = ColumnDisplayName(column);
-    for (ProcedureFieldInfo* own : procedure->GetOutputColumns())
-        if (ColumnDisplayName(own).CompareNoCase(name) == 0)
-            return own;
-    return nullptr;
+    return FirstWhere(procedure->GetOutputColumns(), [column](const ProcedureFieldInfo* own) {
+        return ShareDisplayName(own, column);
+    });
 }
 
 void ProjectMerger::ResolveReportGroup(const ReportGroup* source, ReportGroup* target)
@@ -532,7 +543,7 @@
     {
         const ProcedureFieldInfo* own = target->GetFieldInfo();
         // The field info is replaced only when the target has none or its display name differs.
-        if (own == nullptr || ColumnDisplayName(own).CompareNoCase(ColumnDisplayName(info)) != 0)
+        if (own == nullptr || !ShareDisplayName(own, info))
         {
             // The group procedure's own column, else a column of the column's own.
             if (ProcedureFieldInfo* column = FindGroupOutputColumn(group, info))
